The evil column and tongue amalgam tests leave much of the multi-turn behaviour unpinned. For the column, a charge is checked only upward, never into a player who stays put or a creature too weak to survive, and nothing shows that it watches again afterwards. For the amalgam, no test follows the spit cooldown down to a spit and beyond, covers an overdue spit or off-axis distances near four, checks where each of the five heading draws leads, or shows it setting out for its new random target. Please cover these cases and keep the existing checks.

Both monsters are defined by what they carry from one turn to the next. The column stores the direction of its sighting and charges along it on the following turn; the amalgam stores a spit cooldown and a random target. The present tests mostly look at one turn, or at one sighting and the charge that follows. The places where one turn hands over to the next are therefore where a regression could slip through.

The charge table has two rows, and both run upward: one ends at (9, 0) on an empty line, the other at (9, 6) in front of a creature. `SightingOnEachLine` does cover all four directions, but it reads `get_state()` and then deletes the column. If a charge to the right stopped one cell early or ran the wrong way, neither test would notice.

I prefer to extend the sighting table rather than write a second loop over the directions. Each row already has the starting cell and the direction, so it only needs the edge cell where the charge must end. After the sighting the player moves to (10, 10), which is on neither column 9 nor row 9, and so the line is empty. The column then acts once more.

Take the row that starts at (1, 9). Today it checks that the state is `Direction::right` and stops there. With the extra turn it also requires an empty state, the cell (17, 9) and a health of 2. The board runs from 0 to 17 on both axes, so the four ends are (9, 0), (9, 17), (0, 9) and (17, 9). The health follows from the 3 a column starts with and the bash-1 blow at the edge.

The rows share a board, so the player has to return to (9, 9) at the end of each pass; otherwise the next column would have nobody to sight. I also rename the test, because its name should mention the charge once it checks one.

The charge table has a second gap: its only creature starts with 10 health and survives. The collision handler is documented to fling a survivor on and to let anything else die. The starting health is a literal 10 in the `blocker` call, so it has to become a column of the table. The new row uses 4, which is exactly the bash-4 blow, and it therefore also pins the boundary at zero health.

For that creature I should not read a cell or a health value, since a dead body is probably removed once its fall has played, and reading an absent component raises an error. `alive_p` answers the question without that risk. The column must still stop at (9, 6) with 3 health, as it does against the survivor. A creature health of 0 in the row marks the killed case, so no extra flag is needed.

A player who stays on the line is the case the charge exists for, yet the charge table always moves the player aside first. I want a test where nothing moves between the sighting and the charge. From (9, 12) the column must stop at (9, 10), just below the player at (9, 9), and keep its 3 health. For the player I only require less than 10 health: the exact loss depends on the player's own combat data and on the fling, and the point here is that staying put hurts.

A cleared state is also not quite the same as a column that watches again. After the first charge I put the player at (9, 5), five cells below the column at (9, 0). One turn must give `Direction::down` without any movement, and the turn after that must take the column to (9, 17). Its health is then 1, because each of the two charges ended at an edge and cost 1.

The spit table covers a cooldown of 0 and a cooldown of 1. The amalgam's cooldown falls without bound, so an amalgam that has wandered for a while holds a negative value. An implementation that compared the cooldown with exactly 0 would pass every present row and yet never spit again after missing its moment. A row with -5 at distance 3 rules that out.

The same table measures distance mostly along an axis, plus one diagonal neighbour. From (5, 5), the player at (8, 7) is sqrt(13) away, about 3.61, and must be spat at. At (8, 8) the distance is sqrt(18), about 4.24, and the amalgam must walk instead. Together the two rows separate the straight-line distance from a sum of the axes, which would refuse the first, and from the larger axis, which would accept the second. I append them after the existing rows, because a comment in the loop refers to the third row by position.

No test lets the cooldown run down by itself. With a cooldown of 2, a random target at (5, 0) and the player at (7, 4), the amalgam is nearer than four on every turn, so only the cooldown can hold the spit back. Four turns should give cooldowns of 1, 0, 15 and 14 and y values of 4, 3, 3 and 2, with mucus on the player's cell from the third turn on. I start each turn and let it run for a second, the way the spit table does, because a spit's animation should probably not be held to the stricter checks of `act`.

The hop test stops on the turn the new target is drawn. On the next turn the amalgam should set out for (7, 8), but two first cells are equally short, and naming one would tie the test to the path search's tie-breaking. `nearer_to` states what matters: the new cell is closer to (7, 8) than (5, 5) is. The cooldown must also read 8 after the earlier 9.

Finally, the heading pile has five entries, and a test should show what each draw means. From (5, 9) the random target at (5, 0) lies straight up and the player at (9, 9) lies straight to the right, so a single step tells the headings apart: draws 0, 1 and 2 must lead to (5, 8), draws 3 and 4 to (6, 9). A distance of exactly 4 and a fresh cooldown both keep the spit out of the way. Since some tests now span several turns, the opening comment, which speaks of single turns, has to say so too.

@@ -2,9 +2,9 @@
  * Checks how an evil column sights and charges the player, and how a tongue amalgam chooses
  * between spitting, walking, hopping and biting. Both carry state from turn to turn: the column
  * keeps the direction of its sighting for the next turn, the amalgam a spit cooldown and a random
- * target. The tests set or read that state around single turns, with the player at (9, 9) unless
- * moved. Table rows share a board, so each one removes its entities and restores what later rows
- * rely on.
+ * target. The tests set or read that state around one turn or a few in a row, with the player at
+ * (9, 9) unless moved. Table rows share a board, so each one removes its entities and restores
+ * what later rows rely on.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,19 @@
   struct Row {
     const char* name;
     double bx, by;  // a creature on the line after the sighting, none when bx < 0
+    double start_health;  // the creature's before the charge
     double column_x, column_y, column_health;
-    double creature_x, creature_y, creature_health;
+    double creature_x, creature_y, creature_health;  // health 0: killed, its cell is not read
   };
   // The column starts with 3 health, so the edge leaves it 2. In the second row it stops at (9,
   // 6), one short of where the creature stood, and the creature keeps 10 - 4 - 2 = 4.
   const Row rows[] = {
       // To the edge: the column takes a bash-1 blow.
-      {"player gone, line empty", -1, -1, 9, 0, 2, 0, 0, 0},
+      {"player gone, line empty", -1, -1, 0, 9, 0, 2, 0, 0, 0},
       // Into a creature: bash 4, then it is flung to the edge and takes a bash-2 blow there.
-      {"player gone, a creature on the line", 9, 5, 9, 6, 3, 9, 0, 4},
+      {"player gone, a creature on the line", 9, 5, 10, 9, 6, 3, 9, 0, 4},
+      // The bash-4 blow takes exactly all the health there is.
+      {"player gone, a creature the blow kills", 9, 5, 4, 9, 6, 3, 0, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -50,12 +53,14 @@
     put(player(), 10, 9);
     // The creature is added only after the sighting, as one standing between the two would have
     // hidden the player.
-    Entity other = r.bx >= 0 ? blocker(r.bx, r.by, 10) : nullptr;
+    Entity other = r.bx >= 0 ? blocker(r.bx, r.by, r.start_health) : nullptr;
     act(column);
     EXPECT_EQ(c->get_state(), std::nullopt);
     EXPECT_TRUE(pos_eq(cell(column), make_pos_x(r.column_x, r.column_y)));
     EXPECT_EQ(health(column), r.column_health);
-    if (other) {
+    if (other && r.creature_health == 0) {
+      EXPECT_FALSE(alive_p(other));
+    } else if (other) {
       EXPECT_TRUE(pos_eq(cell(other), make_pos_x(r.creature_x, r.creature_y)));
       EXPECT_EQ(health(other), r.creature_health);
     }
@@ -100,20 +105,60 @@
   }
 }
 
-TEST_F(EvilColumnTest, SightingOnEachLine) {
+TEST_F(EvilColumnTest, SightingAndChargeOnEachLine) {
   // The direction points from the column to the player, and up means a smaller y: from (9, 14) the
   // player at (9, 9) is up. The distances run from 5 to 8 cells.
-  const std::pair<Pos, Direction> rows[] = {{make_pos_x(9, 14), Direction::up},
-                                            {make_pos_x(9, 2), Direction::down},
-                                            {make_pos_x(16, 9), Direction::left},
-                                            {make_pos_x(1, 9), Direction::right}};
-  for (const auto& [at, seen] : rows) {
+  struct Row {
+    Pos at;
+    Direction seen;
+    Pos edge;  // the last cell of the line, where the charge ends
+  };
+  const Row rows[] = {{make_pos_x(9, 14), Direction::up, make_pos_x(9, 0)},
+                      {make_pos_x(9, 2), Direction::down, make_pos_x(9, 17)},
+                      {make_pos_x(16, 9), Direction::left, make_pos_x(0, 9)},
+                      {make_pos_x(1, 9), Direction::right, make_pos_x(17, 9)}};
+  for (const auto& [at, seen, edge] : rows) {
     SCOPED_TRACE(to_string(seen));
     Entity column = spawn_evil_column_x(g(), at.x, at.y);
     act(column);
     EXPECT_EQ(behaviour<EvilColumn>(column)->get_state(), seen);
+    // (10, 10) is on none of the four lines, so the charge runs to the edge.
+    put(player(), 10, 10);
+    act(column);
+    EXPECT_EQ(behaviour<EvilColumn>(column)->get_state(), std::nullopt);
+    EXPECT_TRUE(pos_eq(cell(column), edge));
+    EXPECT_EQ(health(column), 2);
     ecs::delete_(column);
-  }
+    put(player(), 9, 9);
+  }
+}
+
+TEST_F(EvilColumnTest, PlayerWhoStaysOnTheLineIsStruck) {
+  Entity column = spawn_evil_column_x(g(), 9, 12);
+  act(column);
+  ASSERT_EQ(behaviour<EvilColumn>(column)->get_state(), Direction::up);
+  act(column);
+  // The column stops one short of where the player stood and takes no blow itself.
+  EXPECT_TRUE(pos_eq(cell(column), make_pos_x(9, 10)));
+  EXPECT_EQ(health(column), 3);
+  EXPECT_LT(health(player()), 10);
+}
+
+TEST_F(EvilColumnTest, WatchesAgainAfterACharge) {
+  Entity column = spawn_evil_column_x(g(), 9, 12);
+  act(column);
+  put(player(), 10, 9);
+  act(column);
+  ASSERT_TRUE(pos_eq(cell(column), make_pos_x(9, 0)));
+  // Back on the line, now below the column: one turn to sight, the next to charge.
+  put(player(), 9, 5);
+  act(column);
+  EXPECT_EQ(behaviour<EvilColumn>(column)->get_state(), Direction::down);
+  EXPECT_TRUE(pos_eq(cell(column), make_pos_x(9, 0)));
+  put(player(), 10, 5);
+  act(column);
+  EXPECT_TRUE(pos_eq(cell(column), make_pos_x(9, 17)));
+  EXPECT_EQ(health(column), 1);  // 3, less 1 at each edge
 }
 
 class TongueAmalgamTest : public MonsterBoard {};
@@ -130,7 +175,12 @@
   const Row rows[] = {{"recharged, distance 3", 0, 8, 5, true},
                       {"recharged, diagonal sqrt(2)", 0, 6, 6, true},
                       {"recharged, distance 4", 0, 9, 5, false},
-                      {"one step short, distance 2", 1, 5, 7, false}};
+                      {"one step short, distance 2", 1, 5, 7, false},
+                      // A cooldown far below zero is as good as one of 0.
+                      {"long recharged, distance 3", -5, 8, 5, true},
+                      // The distance is the straight one: about 3.61, then about 4.24.
+                      {"recharged, off the axes sqrt(13)", 0, 8, 7, true},
+                      {"recharged, off the axes sqrt(18)", 0, 8, 8, false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Entity amalgam = spawn_tongue_amalgam_x(g(), 5, 5);
@@ -160,6 +210,27 @@
   }
 }
 
+TEST_F(TongueAmalgamTest, SpitsOnceTheCooldownHasRunDownAndThenWalksOn) {
+  Entity amalgam = spawn_tongue_amalgam_x(g(), 5, 5);
+  auto t = behaviour<TongueAmalgam>(amalgam);
+  t->set_spit_cooldown(2);
+  t->set_random_target(make_pos_x(5, 0));
+  // Nearer than four on every turn below, so the cooldown alone holds the spit back.
+  put(player(), 7, 4);
+  // The cooldown and the amalgam's y after each turn; the third turn is the spit.
+  const std::pair<int, double> turns[] = {{1, 4}, {0, 3}, {15, 3}, {14, 2}};
+  for (const auto& [cooldown, y] : turns) {
+    SCOPED_TRACE(cooldown);
+    rules.integers = {0};  // walk towards the random target
+    const DuremePtr turn = monster_of(amalgam)->act();
+    start_x(turn);
+    run_for(1000.0);
+    EXPECT_EQ(t->get_spit_cooldown(), cooldown);
+    EXPECT_TRUE(pos_eq(cell(amalgam), make_pos_x(5, y)));
+    EXPECT_EQ(sticky_thing_at(g(), 7, 4) != nullptr, cooldown >= 14);
+  }
+}
+
 TEST_F(TongueAmalgamTest, OnItsRandomTargetItDrawsANewOneAndHops) {
   Entity amalgam = spawn_tongue_amalgam_x(g(), 5, 5);
   auto t = behaviour<TongueAmalgam>(amalgam);
@@ -171,6 +242,25 @@
   EXPECT_TRUE(pos_eq(t->get_random_target(), make_pos_x(7, 8)));
   EXPECT_TRUE(pos_eq(cell(amalgam), make_pos_x(5, 5)));
   EXPECT_EQ(t->get_spit_cooldown(), 9);
+  // It sets out on the next turn. Two first cells are equally good, and both are nearer.
+  rules.integers = {0};
+  act(amalgam);
+  EXPECT_TRUE(nearer_to(make_pos_x(7, 8))(cell(amalgam), make_pos_x(5, 5)));
+  EXPECT_EQ(t->get_spit_cooldown(), 8);
+}
+
+TEST_F(TongueAmalgamTest, EachDrawFromThePileLeadsToItsHeading) {
+  // From (5, 9) the random target at (5, 0) is up and the player at (9, 9) is to the right. The
+  // pile's first three are the random target, its last two the player.
+  for (const int pick : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(pick);
+    Entity amalgam = spawn_tongue_amalgam_x(g(), 5, 9);
+    behaviour<TongueAmalgam>(amalgam)->set_random_target(make_pos_x(5, 0));
+    rules.integers = {pick};
+    act(amalgam);
+    EXPECT_TRUE(pos_eq(cell(amalgam), pick < 3 ? make_pos_x(5, 8) : make_pos_x(6, 9)));
+    ecs::delete_(amalgam);
+  }
 }
 
 // A new amalgam is not yet recharged, so being next to the player leads to a bite for 1 health and
